The gdi debug channel tests listen under one setting, "gdi", and check silence under one other, "user,kernel". Channel lists that also turn gdi on, such as "all" or "user,gdi", have no case here, nor does an empty list or "kernel" alone. A call site speaking again after the channels are reset is not checked either, and the compressed picture case stops at BI_RLE8. Please let these tests start listening afresh under a chosen channel list, and cover those lists, the repeat after a reset and BI_RLE4, so that a mistake in channel selection shows up here.

The fixture does its listening setup once, in `SetUp`: it resets the debug channels, turns on "gdi" and installs a sink that collects the text in `lines`. That is fixed for the whole test. A case that wants another channel list, or wants a call site to speak a second time, has to repeat those steps by hand, including the order they must come in.

The effect shows in what the cases cover. `QuietWhenTheChannelIsOff` tries one list, "user,kernel". `UnimplementedPictureFormatsSayWhat` tries one compression, `BI_RLE8`, and expects "compression 1". The debug channel header promises more: NUBO_DEBUG takes comma-separated names or "all", an empty string means no channel, and `DebugChannelsReset` lets every site speak again. A mistake in how "all" or the second name of a list is read could pass the lines I am looking at.

I want the setup to be a fixture method that takes the list, so I move the body of `SetUp` into `Listen(names)` and have `SetUp` call `Listen("gdi")`. Existing cases then start exactly as before. The method clears `lines` first, so a loop can call it on every pass without carrying text over from the previous one. The reset has to come before the sink is installed, because a reset also sends messages back to standard error; a later reset would leave `lines` empty for the wrong reason.

The simpler alternative is to call `DebugChannelsSet` directly with each list in a loop. For the speaking lists that does not work, because changing the channels does not make a site forget that it has spoken. With "gdi" first and "all" second, the second `PatBlt` would add no line even though the channel is on. A parameterised suite would give each list its own fixture and avoid this, but it would not show that a reset inside one test lets the same site speak again, which is a promise worth pinning.

For the lists that include gdi I use "gdi", "user,gdi" and "all", and refuse `PatBlt` on 0x7777 twice under each. The expected text is "nubo:gdi:warn: PatBlt: 0x7777 is not a live dc (freed, or never made)", the wording already expected for a freed DC. That handle is the one the quiet case already relies on being refused. Each pass must hold exactly one line: the second call shows the site is silent once it has spoken, and the next pass shows the reset has made it speak again.

As an example, take "all". Under the present fixture no case selects it, so a parser that ignored the word would go unnoticed here. With the new case, `Listen("all")` leaves `lines` empty, the two `PatBlt` calls return false, and `lines` must contain that single message. If "all" were ignored, the size would be 0 and the `ASSERT_EQ` would stop the test, naming the list.

The quiet case needs some care. Today it starts with "gdi" on and then sets "user,kernel", so it also proves that a new list replaces the old one. If I passed the quiet lists to `Listen`, the reset would turn gdi off first, unless the environment asks for it, and that proof would be lost. So each pass calls `Listen("gdi")` and then `DebugChannelsSet(names)`, for "", "kernel" and "user,kernel". The fresh start also rules out silence caused by a site that has already spoken.

For the picture formats I turn the single case into two rows: `BI_RLE8` with 8 bits per pixel and `BI_RLE4` with 4, the depths those formats belong to. `BI_RLE4` has the value 2, so its line should read "compression 2 is not implemented". I infer that the number in the message comes from `biCompression` and that both values are refused at the same place in `DibTaken`; the debug header's own usage example prints the field with `%u`, which points the same way. If the place is shared, the second row could not speak without a fresh start, so `Listen("gdi")` runs at the top of each pass.

Under the present lines a `BI_RLE8` picture gives a `Draw` result of 0 and one line ending in "compression 1 is not implemented", and the first row keeps precisely those checks. A 4-bit picture marked `BI_RLE4` must likewise return 0 and give one line, with the 2 in place of the 1. A message with a hard-coded 1 would satisfy the old case and fail the second row.

The comment at the top of the file says a site speaks once per call site. That is still correct, but these cases now depend on a reset ending the silence, so I say so there. No new include is needed, since the loops use plain arrays and braced lists. Teardown is unaffected, because each picture is ordinary memory and the one `MemDC` still frees its own handles.

@@ -1,5 +1,6 @@
 // Calls the GDI refuses for a reason the caller cannot see, and what it does
-// not implement, say so on the gdi debug channel, once per call site.
+// not implement, say so on the gdi debug channel, once per call site until the
+// channels are reset.
 #include "tests/gdi/gdi_fixture.h"
 
 #include <cstdio>
@@ -22,15 +23,33 @@
 
 class GdiDebugChannel : public GdiCleanTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { Listen("gdi"); }
+
+    // Starts afresh with the channels of `names` on, a list as NUBO_DEBUG takes it: no line is
+    // held, and every call site may speak again.
+    void Listen(const char* names) {
+        lines.clear();
+        // The reset sends the lines back to standard error, so it comes before the sink is set.
         nubo::DebugChannelsReset();
-        nubo::DebugChannelsSet("gdi");
+        nubo::DebugChannelsSet(names);
         // The sink copies each line into a string of its own, so a test can compare the text after
         // the call that caused it has returned.
         nubo::DebugChannelsSink([this](const char* line) { lines.emplace_back(line); });
     }
     std::vector<std::string> lines;
 };
+
+// Every pass goes through the same call site, so the later ones also show that a reset lets a site
+// speak again.
+TEST_F(GdiDebugChannel, SpeaksAfreshUnderEachListThatTurnsItOn) {
+    for (const char* names : {"gdi", "user,gdi", "all"}) {
+        Listen(names);
+        EXPECT_FALSE(PatBlt(0x7777, 0, 0, 1, 1, BLACKNESS)) << names;
+        EXPECT_FALSE(PatBlt(0x7777, 0, 0, 1, 1, BLACKNESS)) << names;
+        ASSERT_EQ(lines.size(), 1u) << names;
+        EXPECT_EQ(lines[0], "nubo:gdi:warn: PatBlt: 0x7777 is not a live dc (freed, or never made)") << names;
+    }
+}
 
 // The handles are made before the table because each row builds its expected line from their
 // values. The brush stays selected throughout, which is what makes row 4's DeleteObject fail.
@@ -76,18 +95,33 @@
 
 TEST_F(GdiDebugChannel, UnimplementedPictureFormatsSayWhat) {
     MemDC dc(4, 4);
-    TestDib rle(4, 4, 8);
-    rle.Header().biCompression = BI_RLE8;
-    EXPECT_EQ(rle.Draw(dc.hdc, 0, 0, SRCCOPY), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    // BI_RLE8 has the value 1, hence "compression 1".
-    EXPECT_EQ(lines[0], "nubo:gdi:fixme: DibTaken: compression 1 is not implemented");
+    // The lines give the format by its value: BI_RLE8 is 1 and BI_RLE4 is 2.
+    struct Row {
+        DWORD compression;
+        int bpp;
+        const char* line;
+    } rows[] = {
+        {BI_RLE8, 8, "nubo:gdi:fixme: DibTaken: compression 1 is not implemented"},
+        {BI_RLE4, 4, "nubo:gdi:fixme: DibTaken: compression 2 is not implemented"},
+    };
+    for (const Row& r : rows) {
+        // A call site speaks once, so each format needs a fresh start to be heard.
+        Listen("gdi");
+        TestDib rle(4, 4, r.bpp);
+        rle.Header().biCompression = r.compression;
+        EXPECT_EQ(rle.Draw(dc.hdc, 0, 0, SRCCOPY), 0) << r.line;
+        ASSERT_EQ(lines.size(), 1u) << r.line;
+        EXPECT_EQ(lines[0], r.line);
+    }
 }
 
 TEST_F(GdiDebugChannel, QuietWhenTheChannelIsOff) {
-    // This list takes the place of the "gdi" set in SetUp. PatBlt still fails on the bad handle,
-    // but no line reaches the sink.
-    nubo::DebugChannelsSet("user,kernel");
-    EXPECT_FALSE(PatBlt(0x7777, 0, 0, 1, 1, BLACKNESS));
-    EXPECT_TRUE(lines.empty());
+    for (const char* names : {"", "kernel", "user,kernel"}) {
+        Listen("gdi");
+        // This list takes the place of the "gdi" just set. PatBlt still fails on the bad handle,
+        // but no line reaches the sink.
+        nubo::DebugChannelsSet(names);
+        EXPECT_FALSE(PatBlt(0x7777, 0, 0, 1, 1, BLACKNESS)) << "channels: " << names;
+        EXPECT_TRUE(lines.empty()) << "channels: " << names;
+    }
 }
